The log callback in the C interface test searches every delivered line for three texts. It does so for as long as the stream is attached, even when a text has already been found or cannot be due yet. Verbose logging is on, so this runs for debug lines as well. Please cut the work per line to what the current step needs, and stop searching once the expected text has appeared. The refusal and timing texts should count only if they arrive during the step that is meant to produce them. All three log checks must remain.

OnLog is the code in this test that runs most often. The library calls it once for every finished log line, and the comment above the stream setup says that the stream is verbose, so debug lines arrive too. Everything else that touches the log state runs once per step, so if the test spends avoidable effort anywhere, it is in this callback.

Today the callback increments lines and then makes three strstr calls unconditionally. One looks for "Load ", one for the START line of the total timer and one for the message about the missing importer. A strstr call that finds nothing has to read the message to its end, and most lines contain none of these texts. The usual cost is therefore three complete scans of each message.

The flags do not help, because OnLog only ever sets them and never reads them. Once sawLoad is 1, later lines are still searched for "Load ", and a hit merely stores the same 1 again. In the same way, the timing text is searched for from the first line on, although the import that is supposed to produce it comes last of the three steps.

The simplest remedy would be to guard each strstr with its own flag, so that a text already found is not searched for again. That helps little here. The refusal and timing texts are due late, so their searches would still run over every line before that point. The cost depends mainly on when a search starts, and a guard on the flag says nothing about that.

I prefer to let the test say which text it is waiting for. LogState gets an awaited pointer and an arrived flag in place of the three flags. AwaitLog sets the text just before the step concerned, and OnLog searches for that one text if there is one. On a match it sets awaited to null, so each later line costs an increment and a pointer test. This fits the way the checks are laid out, because each of them concerns one text and one step.

A small example shows the difference. Suppose a step delivers 200 lines and the awaited text is in the third. The present callback makes 600 strstr calls for those lines. The new one makes 3 and then goes through the other 197 lines without any search. If the text never comes, the new callback makes 200 calls, which is still a third of the present number. When nothing is awaited, it makes none.

The second effect concerns what the checks prove. Take a line containing START `total` that arrives before the timed import begins. Under the present code it sets sawTiming to 1, and CHECK(log.sawTiming) passes later even if the timed import itself logs nothing of the kind. Under the new code that line is not searched for the timing text, because the wait starts right before vxImportFileExWithProperties. The check then passes only if the line comes during that import, which is what the comment about the property being set twice is really asking for.

The refusal of the copy is handled the same way. The wait starts immediately before vxApplyPostProcessing is called on the copy, and the result is checked right after it, so the message has to come from that call. Both narrower windows should hold with the library as it stands, since these are the calls that the checks are written for. The "Load " text is different. I start waiting for it right after the state is cleared and before the stream's fields are filled in, so its window opens as early as it does today and that check is neither stricter nor looser.

Reading the result needs some care. LogArrived returns the flag, then clears it and ends the search, whether or not the text came. Without the clearing, a later check whose AwaitLog had been forgotten would pass on the strength of the previous step. With it, such a check fails at once. CHECK evaluates its condition a single time, and the # operator only turns the expression into text, so calling a function with a side effect inside it is safe.

There is one path where a wait is not concluded. The "Load " check stands inside if (scene), so it is skipped when the import fails, and the search for that text simply goes on. The next AwaitLog replaces both the text and the flag, so nothing carries over into a later check. The import failure itself is still counted by the CHECK on scene just above that block.

AwaitLog keeps the pointer and does not copy the text. That is fine here, because all three texts are string literals and live as long as the program. The searched strings keep their exact spelling, including the backquotes around total, so a line that matches today still matches while its text is awaited. The lines counter keeps its meaning too, as it is incremented before any decision about searching. The comment above OnLog, which says that the flags are never cleared, would become false and has to be replaced.

The file is itself a test, so the three existing checks are what pins this down: the load line, the refusal of the copy and the timing line must each still be seen. I do not want a check on the number of searches or on elapsed time, since the number of log lines is the library's business and may change. I also expect no dramatic gain in the total running time, because a run probably spends far more on the imports and the file access. The benefit is a callback that does only the work the current step needs, together with two checks that are tied to the calls they describe.

@@ -26,22 +26,40 @@
         }                                                                  \
     } while (0)
 
-/* What the log callback saw. */
+/* What the log callback looks for, and whether it has come. The callback runs for every line of a
+   verbose log, so it looks for one text at a time, and for none when no step waits for one. */
 struct LogState {
     unsigned int lines;
-    int sawLoad;
-    int sawTiming;
-    int sawSceneNotFound;
+    const char* awaited; /* the text still looked for, or null */
+    int arrived;         /* whether the text awaited last has come */
 };
 
-/* The stream hands back its user pointer as char*, hence the cast. The flags are set and never
-   cleared here, so a later check asks whether the text has appeared at any time so far. */
+/* Starts looking for text in the lines that come from now on. Only the pointer is kept, so text
+   has to outlive the search; a string literal does. */
+static void AwaitLog(struct LogState* state, const char* text) {
+    state->awaited = text;
+    state->arrived = 0;
+}
+
+/* Whether the text has come since AwaitLog. This ends the search in either case and hands out the
+   result once, so a check without an AwaitLog of its own fails instead of passing on the result of
+   an earlier step. */
+static int LogArrived(struct LogState* state) {
+    const int arrived = state->arrived;
+    state->awaited = NULL;
+    state->arrived = 0;
+    return arrived;
+}
+
+/* The stream hands back its user pointer as char*, hence the cast. The first match ends the
+   search, so the lines after it are only counted. */
 static void OnLog(const char* message, char* user) {
     struct LogState* state = (struct LogState*)user;
     ++state->lines;
-    if (strstr(message, "Load ")) state->sawLoad = 1;
-    if (strstr(message, "START `total`")) state->sawTiming = 1;
-    if (strstr(message, "Unable to find the Vorlix::Importer")) state->sawSceneNotFound = 1;
+    if (state->awaited && strstr(message, state->awaited)) {
+        state->awaited = NULL;
+        state->arrived = 1;
+    }
 }
 
 /* One square. The face takes its corners in the order 1, 2, 4, 3, which walks around the outline:
@@ -152,6 +170,8 @@
 
     /* A C log stream; verbose, so debug lines arrive too. */
     memset(&log, 0, sizeof log);
+    /* Awaited from the very first line on; checked after the import from a file. */
+    AwaitLog(&log, "Load ");
     /* The stream points at log, a local of main, which stays alive until the stream is detached
        near the end. */
     stream.callback = &OnLog;
@@ -167,7 +187,7 @@
     scene = vxImportFile(objPath, vxProcess_Triangulate | vxProcess_ValidateDataStructure);
     CHECK(scene != NULL);
     if (scene) {
-        CHECK(log.sawLoad);
+        CHECK(LogArrived(&log));
         CHECK(scene->mNumMeshes == 1);
         /* The mesh count is tested again because the check above does not stop the program, and
            mMeshes[0] may be read only if there is a mesh. */
@@ -214,9 +234,11 @@
         CHECK(copy != NULL);
         if (copy) {
             CHECK(copy->mNumMeshes == scene->mNumMeshes);
+            AwaitLog(&log, "Unable to find the Vorlix::Importer");
             CHECK(vxApplyPostProcessing(copy, vxProcess_Triangulate) == NULL);
-            /* The refusal has to reach the log as well, not just show as a null result. */
-            CHECK(log.sawSceneNotFound);
+            /* The refusal has to reach the log as well, not just show as a null result. The wait
+               starts right before the call, so the line has to come from this very refusal. */
+            CHECK(LogArrived(&log));
             /* The copy is freed by its own function, the imported scene by vxReleaseImport. */
             vxFreeScene(copy);
         }
@@ -243,9 +265,11 @@
     /* Sets the same property a second time; the later 1 has to replace the 0 for the timing line
        to appear. */
     vxSetImportPropertyInteger(props, VX_CONFIG_GLOB_MEASURE_TIME, 1);
+    /* Awaited only now, so a timing line from an earlier import would not count. */
+    AwaitLog(&log, "START `total`");
     timed = vxImportFileExWithProperties(objPath, 0, NULL, props);
     CHECK(timed != NULL);
-    CHECK(log.sawTiming);
+    CHECK(LogArrived(&log));
     vxReleaseImport(timed);
     /* Released only after the import that reads the properties is over. */
     vxReleasePropertyStore(props);
